A motion blur does not always keep the times it is given. A blur with an amount above 0.95 and a slow ramp-in never finishes ramping in, so its hold and ramp-out never start and the screen stays blurred. When such a blur does ramp out, it ends too early. A blur held for a time with a ramp-out of 0 lingers when the frame step is shorter than one tick. Each of these should keep its times and then go idle. The applied strength must stay within 0 to 0.95, although `gCurrentAmount` may pass 0.95 during the ramp-in.

`Update` limits `gCurrentAmount` itself to `kMostApplied`, which is 0.95, before it applies the strength and takes the frame's step. The RAMP_IN case then compares the stepped value with `gAmount`, which is not limited. For an amount above 0.95, the ramp is pulled back to 0.95 at the start of every update and has to cover the rest of the way in a single step. If the step is smaller than that distance, the comparison never succeeds and the state never leaves RAMP_IN.

Take an amount of 1.0, a ramp-in of 60 and a `dt` of 1. The rate is 1/60, about 0.0167 per tick. Once the strength reaches 0.95, each update limits it to 0.95 and steps it to about 0.967, which is still below 1.0. The hold never begins, so neither does the ramp-out, and 0.95 is applied until something else changes the blur. Level scripts can pass any amount up to 1, so this is an ordinary input. A short ramp-in hides the problem: with a ramp-in of 10, the step is 0.1 and jumps the gap.

The limit exists for the picture, because a full-strength blend would freeze it; it says nothing about how long a ramp lasts. So I separate the two. `Update` computes a limited value, stores it in `gPrevAmount` and applies it, while `gCurrentAmount` runs on unlimited during RAMP_IN. In the example it climbs past 0.95 to 1.0 after about 60 updates and HOLD starts, while the screen never gets more than 0.95.

I considered comparing against the smaller of `gAmount` and 0.95 instead. That would also free the stuck state, but the hold would begin at about tick 57 rather than 60, so the ramp-in would still not last the time it was given. Limiting the amount when the blur is set would avoid that, but it would change the stored `gAmount` and the value reached at the first update without a ramp-in, which other code or tests may read. Outside RAMP_IN I keep writing the limited value back, so a blur that stays on at 1.0 still settles at 0.95 on the update after it gets there.

That write-back matters for the ramp-out. When HOLD ends, `gCurrentAmount` has already been limited, yet the present rate is derived from `gAmount`. With an amount of 1.0 and a ramp-out of 60, the strength falls from 0.95 at 1/60 per tick and is gone after about 57 ticks. Deriving the rate from `gCurrentAmount` gives 0.95/60, about 0.0158 per tick, which takes the full 60. For amounts from 0 to 0.95 the two values are equal when the hold ends, so their rate does not change.

A ramp-out of 0 has a related timing fault. The rate becomes the whole amount per tick and is still multiplied by `dt`, so only a step of at least one tick clears the blur at once. With an amount of 0.6 and a `dt` of 0.5, the strength goes 0.6, 0.3, 0, and needs two updates. The RAMP_IN case already treats a missing ramp as immediate however short the step, so I give RAMP_OUT the same rule: one update sets the strength to 0 and the state to IDLE.

At a `dt` of 1 that last rule leaves the frames as they are: the update that takes the step still applies the held strength, and the next one applies 0. The only difference is that `gState` becomes IDLE one update sooner, because today the strength lands exactly on 0 and the test is a strict less-than. I leave that strict test alone for real ramp-outs, since existing checks may count those updates.

A test should run 1.0 with ramp-in 60, hold 30 and ramp-out 60 at a `dt` of 1. It should see HOLD, RAMP_OUT and IDLE in turn, with `gPrevAmount` never above 0.95. The number of updates in each ramp needs a tolerance of one or two, because the strength is accumulated in floats. A second case should use 0.6 with a hold and no ramp-out at a `dt` of 0.5, and expect 0 and IDLE after a single update in RAMP_OUT.

@@ -18,8 +18,16 @@
 namespace motion_blur {
 namespace {
 
-// The strongest blur applied: a full-strength blend would freeze the first picture.
+// The strongest blur applied: a full-strength blend would freeze the first picture. It limits what
+// is shown, not how long a ramp lasts.
 constexpr float kMostApplied = 0.95f;
+
+// `strength` limited to what may be applied, 0 to `kMostApplied`.
+float limited(float strength) {
+    if (strength > kMostApplied) return kMostApplied;
+    if (strength < 0.0f) return 0.0f;
+    return strength;
+}
 
 void apply(float strength) {
     if (Prism::RenderContext* context = PrismInternal::gpCurrentRenderContext)
@@ -54,15 +62,19 @@
 
 void MotionBlur::Update(float dt) {
     gPaused = 0;
-    if (gCurrentAmount > motion_blur::kMostApplied) gCurrentAmount = motion_blur::kMostApplied;
-    if (gCurrentAmount < 0.0f) gCurrentAmount = 0.0f;
-    gPrevAmount = gCurrentAmount;
+    const float applied = motion_blur::limited(gCurrentAmount);
+    // A ramp-in runs on behind the limit: cut back every frame, it might never reach an amount above
+    // it. In the other states the strength itself is limited, so that a ramp-out starts from what is
+    // on the screen.
+    if (gState != RAMP_IN) gCurrentAmount = applied;
+    gPrevAmount = applied;
     // The frame shows the strength before this frame's step.
-    motion_blur::apply(gCurrentAmount);
+    motion_blur::apply(applied);
     switch (gState) {
     case RAMP_IN:
         // Without a ramp-in the amount is reached at this first update, however short the step.
         gCurrentAmount = gRampIn > 0.0f ? gCurrentAmount + gDeltaAmount * dt : gAmount;
+        // Both sides are unlimited here, so an amount above `kMostApplied` is reached in its time.
         if (!(gCurrentAmount < gAmount)) {
             gCurrentAmount = gAmount;
             gState = HOLD;
@@ -77,13 +89,20 @@
         if (gTransitionTimer <= 0.0f) {
             gState = RAMP_OUT;
             gTransitionTimer = gRampOut;
-            gDeltaAmount = gRampOut != 0.0f ? -gAmount / gRampOut : -gAmount;
+            // From the limited strength, not from `gAmount`: a strong blur would end too early.
+            gDeltaAmount = gRampOut != 0.0f ? -gCurrentAmount / gRampOut : -gCurrentAmount;
         }
         break;
     case RAMP_OUT:
-        gCurrentAmount += gDeltaAmount * dt;
-        // The negative value is clamped to 0 by the next update.
-        if (gCurrentAmount < 0.0f) gState = IDLE;
+        if (gRampOut > 0.0f) {
+            gCurrentAmount += gDeltaAmount * dt;
+            // The negative value is clamped to 0 by the next update.
+            if (gCurrentAmount < 0.0f) gState = IDLE;
+        } else {
+            // Without a ramp-out the blur ends at this one update, however short the step.
+            gCurrentAmount = 0.0f;
+            gState = IDLE;
+        }
         break;
     default:
         break;
